When a bool signal triggers a burst while earlier particles are still moving, the new particles are first drawn on the far side of the emitter. They then trail behind the place that their speed implies. They should leave the emitter at the moment of the signal and stay on time afterwards.

In the event's own steps, particles should also move by the wait that actually follows, even where the wait check changes Interval, and hold their place when that check stops the stepping. Bursts that start the stepping, ordinary intervals, the order of random draws and direct UpdateParticles calls must keep their results.

The drawn place of a particle is computed in Update as basePosition plus velocity times dt, where dt is the requested time minus event_.GetTime(). That formula is right only if basePosition is the place of the particle at the time of the event. So the whole set shares one reference moment, and each piece of code that writes basePosition has to respect it.

The regular step respects it. ProcessEvent moves every particle by one Interval and then returns the wait until the next step. The engine queues an event at its own time, so while the event is pending, event_.GetTime() is the time of the step to come. basePosition has already been moved ahead to that same time, and Update reaches the times in between with a negative dt.

The burst does not respect it when the event is already pending. ProcessSignal calls CreateBurstParticles whether or not the event is scheduled, and the loop sets basePosition to the start position. That is the place at the engine's current time, not at the pending step. Update then subtracts the travel for the remaining time, so the particle appears behind the emitter, opposite to its direction of flight.

Some numbers show the size of the error. Take Interval 1, a step pending at time 3, a signal at 2.25, an emitter at the origin and a drawn x speed of 200. Today basePosition.x is 0, so Update(2.25) gives 200 times -0.75, which is -150, and Update(2.5) gives -100. The particle only reaches the emitter at time 3. After that step basePosition.x is 200 for time 4, so Update(3.5) gives 100, although the particle has been flying for 1.25 time units and should be at 250.

With the new lines the particle is carried ahead when it is made, by velocity times the 0.75 that remain until the pending step, so basePosition.x is 150. Update(2.25) gives 0, Update(2.5) gives 50 and Update(3) gives 150. The step at 3 brings basePosition.x to 350 for time 4, and Update(3.5) gives 250. The late start disappears together with the wrong side, because both come from the same missing distance.

I considered rescheduling the event to the time of the signal, but that would step the older particles early and move them by a full Interval too soon. A separate reference time for each particle would also work, but it needs a field in rParticle, which belongs to the particle set, and a different formula in Update. Carrying the new particle ahead to the shared moment leaves Update's arithmetic as it is.

The distance to carry is zero when the event is not scheduled. That covers a burst that starts the stepping, since ProcessSignal schedules the event only after making the particles. If the pending step is due at the same time as the signal, the difference is also zero. I clamp it at zero as well, because the engine accepts events dated before its clock and a particle should never be carried backwards. A particle of the interval mode is made by the step itself at the event's time, so it gets no extra distance either.

I leave gravity out of this first part of the flight. The regular step already advances the position with the velocity from before gravity is added, and with an unchanged velocity the drawn path begins exactly at the emitter. If I added gravity for the 0.75 time units, Update would extrapolate back with the new speed and miss the emitter by a few units in z. The cost is that a burst made between steps first feels gravity at the pending step, which I accept.

The second mismatch is in ProcessEvent. UpdateParticles moves by the raw interval_, while the event waits for what rCheckWait makes of it. The engine's shortest wait is 1e-6 and shorter waits are raised to it. With Interval 0 the steps therefore follow each other every 1e-6 time units while the particles do not move at all. A negative Interval is probably raised in the same way, and then -1 moves a particle with vertical speed 60 down by 60 on each of those tiny steps.

The cure is to obtain the checked wait before moving and to use it as the length of the step. With Interval 0 and a vertical speed of 60, one step then moves the base by 0.00006, which is what 1e-6 time units are worth. With Interval 1 I expect rCheckWait to return 1 unchanged, so the base still rises by 60 and the speed still drops to 50.19. If the wait is negative the stepping ends, and I use a step of zero, so that no particle is moved by a value that was refused. Expired particles are still deleted and slow ones still fade on that last step, as they do today.

UpdateParticles has no parameter and is public, and I know that a test calls it directly. I keep it as a step of exactly one Interval and let both it and ProcessEvent use one shared stepping routine with an explicit length. The alternative, calling rCheckWait inside UpdateParticles as well, would probably report a bad Interval from a second place and would change what a direct call does.

Both creation functions fill the same six fields of a particle, and the relation between position and basePosition is exactly what went wrong there. I move that into one launch routine which both modes use, so the rule is written once. The velocity formulas stay separate and literally the same, because a common form with a lower bound and a span could change the last bits. The draws still go x, y, z, and in a burst the life is drawn after them. A burst now asks for the start position once instead of once per particle, which gives the same place because nothing moves the emitter inside the loop.

The comments need care too, since the opening one says that every step lasts one Interval, which is not true when the check raises it. It should also state the rule about the time of basePosition, because that rule is what the burst code misses. The comment above StartPosition has to say that the particles of one burst share a single lookup.

A test should run a burst, let a step pass, send a second signal between two steps and check that Update at the signal's time puts the new particles on the emitter, within rounding. It should then check a later time against start plus velocity times the elapsed time, before the next step adds gravity. Another case should give ProcessEvent an Interval of 0 and compare the movement of basePosition with the returned wait. The first burst of a run should keep basePosition equal to the start position until its first step.

@@ -1,13 +1,21 @@
 /*
- * Drives a particle effect from one event that reschedules itself, with every step lasting one
- * Interval. Open starts that event in interval mode, while in burst mode ProcessSignal starts it
- * after filling the set. ProcessEvent makes, moves and deletes particles and returns the wait
- * until the next step. Update runs apart from the steps: it only derives drawn positions from
- * basePosition and velocity, which belong to the stepping code. Resolve finds the emitter frame,
- * and Evaluate puts the particle set into the node's geometry.
+ * Drives a particle effect from one event that reschedules itself. A step moves the particles by
+ * the wait that ProcessEvent returns: the Interval, or what rCheckWait makes of it. Open starts
+ * that event in interval mode, while in burst mode ProcessSignal starts it after filling the set.
+ * ProcessEvent makes, moves and deletes particles and returns the wait until the next step.
+ *
+ * basePosition belongs to one moment that the whole set shares: the time of the event. While the
+ * event is queued, that is the time of the step to come, because a step moves the particles ahead
+ * by the wait that follows it. A particle made between two steps is carried ahead to that moment
+ * when it is made.
+ *
+ * Update runs apart from the steps: it only derives drawn positions from basePosition and
+ * velocity, which belong to the stepping code. Resolve finds the emitter frame, and Evaluate puts
+ * the particle set into the node's geometry.
  */
 #include "simulation/animation/rparticlesystem.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "foundation/rassert.h"
@@ -43,6 +51,95 @@
 constexpr std::uint32_t kParticleSetFlag = 4;
 // Frame flag cleared on the emitter frame.
 constexpr unsigned char kFrameVisible = 1;
+
+// What the particles made by one call have in common.
+struct Birth {
+  // The place they leave from.
+  rVector start;
+  // The time from their making to the moment basePosition belongs to, never negative.
+  double lead;
+  double size;
+};
+
+// The time from born to the pending step of the event. Without a pending step the particles wait
+// for one that starts at born itself, so there is nothing to bridge. The clamp covers an event
+// dated before the clock.
+double LeadToStep(rSimEvent& event, double born) {
+  if (!event.IsScheduled()) return 0.0;
+  return std::max(0.0, event.GetTime() - born);
+}
+
+// Fills in a new particle. It is drawn at the start until the next Update, while basePosition is
+// carried ahead by the lead. Gravity is left to the steps, so Update leads back exactly to the
+// start: with a speed of 200 and a lead of 0.75 the base lies 150 ahead.
+void LaunchParticle(rParticle& p, const Birth& birth, const rVector& velocity, double deathTime) {
+  p.velocity = velocity;
+  p.position = birth.start;
+  p.basePosition = birth.start;
+  if (birth.lead > 0.0) p.basePosition += p.velocity * birth.lead;
+  p.deathTime = deathTime;
+  p.fade = 1.0f;
+  p.size = birth.size;
+}
+
+struct RandomTriple {
+  double x;
+  double y;
+  double z;
+};
+
+// One statement per draw, because C++ leaves the evaluation order of arguments open; this keeps
+// the random sequence tied to x, y, z.
+RandomTriple DrawTriple() {
+  RandomTriple r;
+  r.x = rRandom::Random();
+  r.y = rRandom::Random();
+  r.z = rRandom::Random();
+  return r;
+}
+
+// The interval mode throws upwards. For draws in 0 to 1, x and y lie within 5 of zero and z
+// between 50 and 75.
+rVector UpwardVelocity() {
+  const RandomTriple r = DrawTriple();
+  return rVector(10.0 * r.x - 5.0, 10.0 * r.y - 5.0, 25.0 * r.z + 50.0, 1.0);
+}
+
+// Each component is spread evenly on its own between -s and s. With a speed of 500, draws of 0.5,
+// 0.75 and 0 give 0, 250 and -500.
+rVector BurstVelocity(double s) {
+  const RandomTriple r = DrawTriple();
+  return rVector(s * (2.0 * r.x - 1.0), s * (2.0 * r.y - 1.0), s * (2.0 * r.z - 1.0), 1.0);
+}
+
+// Position advances with the velocity from before gravity is added; swapping the two changes the
+// path. With a step of 1 and a vertical speed of 60, the base rises by 60 and the speed then drops
+// to 50.19.
+void MoveParticle(rParticle& p, const rVector& gravity, double step) {
+  p.basePosition += p.velocity * step;
+  p.velocity.x += gravity.x * step;
+  p.velocity.y += gravity.y * step;
+  p.velocity.z += gravity.z * step;
+  // Only vertical speed counts. With steps of 1, an interval particle starting at 60 first fades
+  // on its fourth step, at 20.76, while a burst particle thrown sideways or down fades from its
+  // first.
+  if (p.velocity.z < kFadeSpeed) p.fade *= kFade;
+}
+
+// One step of the whole set at the time now: deletes the dead particles and moves the others.
+void StepParticles(rParticleSet& set, const rVector& gravity, double now, double step) {
+  for (rParticle* p = set.GetFirst(); p;) {
+    // The comparison is strict, so a particle whose death time equals this step still moves once
+    // more. DeleteParticle hands back the particle to go on with, since p must not be read after
+    // it.
+    if (p->deathTime < now) {
+      p = set.DeleteParticle(p);
+      continue;
+    }
+    MoveParticle(*p, gravity, step);
+    p = p->next;
+  }
+}
 
 }  // namespace
 
@@ -107,8 +204,9 @@
   }
 }
 
-// Looks the frame up on each call, so particles made later follow an emitter that has moved. The
-// translation is a copy, and w is forced to 1 to make it a point.
+// Looks the frame up on each call, so particles made later follow an emitter that has moved; the
+// particles of one burst share a single call. The translation is a copy, and w is forced to 1 to
+// make it a point.
 rVector rParticleSystem::StartPosition() {
   rFrameFeature* feature = frame_.Get();
   rFrame* frame = feature ? feature->GetFrame() : nullptr;
@@ -139,18 +237,9 @@
 void rParticleSystem::CreateNewParticles() {
   rParticle* p = NewParticle();
   if (!p) return;
-  p->position = StartPosition();
-  p->basePosition = p->position;
-  // The draws go into named locals because C++ leaves the evaluation order of arguments open; this
-  // keeps the random sequence tied to x, y, z. For draws in 0 to 1, x and y lie within 5 of zero
-  // and z between 50 and 75.
-  double r1 = rRandom::Random();
-  double r2 = rRandom::Random();
-  double r3 = rRandom::Random();
-  p->velocity = rVector(10.0 * r1 - 5.0, 10.0 * r2 - 5.0, 25.0 * r3 + 50.0, 1.0);
-  p->deathTime = event_.GetTime() + kParticleLife;
-  p->fade = 1.0f;
-  p->size = particleSize_;
+  // Made at the event's own time, which is the moment basePosition belongs to: no lead.
+  const Birth birth{StartPosition(), 0.0, particleSize_};
+  LaunchParticle(*p, birth, UpwardVelocity(), event_.GetTime() + kParticleLife);
 }
 
 void rParticleSystem::CreateBurstParticles() {
@@ -161,50 +250,26 @@
   // Takes the engine's time, not the event's, because ProcessSignal calls this before it schedules
   // the event for the current time.
   double now = engine ? engine->GetTime() : 0.0;
+  // A burst that arrives while the stepping is under way falls between two steps, and its
+  // particles have to catch up with the pending one.
+  const Birth birth{StartPosition(), LeadToStep(event_, now), particleSize_};
   for (int i = 0; i < n; ++i) {
     rParticle* p = NewParticle();
     // A full set stays full for the rest of the burst: a "BurstAmount" read
     // from a file may ask for billions.
     if (!p) break;
-    p->position = StartPosition();
-    p->basePosition = p->position;
-    double s = burstSpeed_;
-    double r1 = rRandom::Random();
-    double r2 = rRandom::Random();
-    double r3 = rRandom::Random();
-    // Each component is spread evenly on its own between -s and s. With a speed of 500, draws of
-    // 0.5, 0.75 and 0 give 0, 250 and -500.
-    p->velocity = rVector(s * (2.0 * r1 - 1.0), s * (2.0 * r2 - 1.0), s * (2.0 * r3 - 1.0), 1.0);
+    // Named locals again fix the order of the draws: the velocity first, then the life.
+    const rVector velocity = BurstVelocity(burstSpeed_);
     // BurstLife is the upper limit of a random life: at 3, a draw of 0.5 lets the particle live
     // 1.5 time units.
-    p->deathTime = burstLife_ * rRandom::Random() + now;
-    p->fade = 1.0f;
-    p->size = particleSize_;
-  }
-}
-
+    const double deathTime = burstLife_ * rRandom::Random() + now;
+    LaunchParticle(*p, birth, velocity, deathTime);
+  }
+}
+
+// A step of exactly one Interval, as it is set. ProcessEvent steps by its checked wait instead.
 void rParticleSystem::UpdateParticles() {
-  double now = event_.GetTime();
-  for (rParticle* p = particles_.GetFirst(); p;) {
-    // The comparison is strict, so a particle whose death time equals this step still moves once
-    // more. DeleteParticle hands back the particle to go on with, since p must not be read after
-    // it.
-    if (p->deathTime < now) {
-      p = particles_.DeleteParticle(p);
-      continue;
-    }
-    // Position advances with the velocity from before gravity is added; swapping the two changes
-    // the path. With Interval 1 and a vertical speed of 60, the base rises by 60 and the speed
-    // then drops to 50.19.
-    p->basePosition += p->velocity * interval_;
-    p->velocity.x += gravity_.x * interval_;
-    p->velocity.y += gravity_.y * interval_;
-    p->velocity.z += gravity_.z * interval_;
-    // Only vertical speed counts. An interval particle starting at 60 first fades on its fourth
-    // step, at 20.76, while a burst particle thrown sideways or down fades from its first.
-    if (p->velocity.z < kFadeSpeed) p->fade *= kFade;
-    p = p->next;
-  }
+  StepParticles(particles_, gravity_, event_.GetTime(), interval_);
 }
 
 double rParticleSystem::ProcessEvent(rSimEvent* event, rSimEvent::Type* next) {
@@ -212,15 +277,22 @@
     if (next) *next = rSimEvent::Idle;
     return 0.0;
   }
-  // Creation comes before the update, so a new particle is moved and slowed in this same step.
+  // Creation comes before the move, so a new particle is moved and slowed in this same step.
   // Switching the system off stops only creation; living particles still run out their time.
   if (TestFlag(FlagOn) && !burstMode_) CreateNewParticles();
-  UpdateParticles();
+  // The wait is checked before the move, because the particles have to advance by the time that
+  // really passes until the next step. An Interval that the check raises would otherwise move
+  // them by another length than the event waits.
   const double wait = rCheckWait(this, "Interval", interval_, event_.GetEngine());
+  // A negative wait stops either mode. No time follows it, so the particles keep their place.
+  const bool stopped = wait < 0.0;
+  const double step = stopped ? 0.0 : wait;
+  StepParticles(particles_, gravity_, event_.GetTime(), step);
   // In burst mode an empty set ends the stepping, and the next signal starts it again. Interval
-  // mode keeps going with an empty set, and a negative wait stops either mode.
-  if (next) *next = (wait < 0.0 || (burstMode_ && particles_.Count() == 0)) ? rSimEvent::Idle : rSimEvent::Processing;
-  return wait < 0.0 ? 0.0 : wait;
+  // mode keeps going with an empty set.
+  const bool spent = burstMode_ && particles_.Count() == 0;
+  if (next) *next = (stopped || spent) ? rSimEvent::Idle : rSimEvent::Processing;
+  return step;
 }
 
 void rParticleSystem::Open(rSimEngine* engine) {
@@ -244,7 +316,8 @@
   if (burstMode_) CreateBurstParticles();
   rSimEngine* engine = event_.GetEngine();
   // A signal that arrives while particles are still alive adds its burst to the steps already
-  // under way, without scheduling the event twice.
+  // under way, without scheduling the event twice. CreateBurstParticles has then carried the new
+  // particles ahead to the pending step, so the event must keep its time here.
   if (!event_.IsScheduled() && engine) {
     event_.SetHolder(this);
     event_.Schedule(rSimEvent::Processing, engine->GetTime());
@@ -252,7 +325,9 @@
 }
 
 // Recomputes each position from basePosition, so repeated calls do not add up. A base height of
-// 100, a vertical speed of 40 and a dt of 0.25 give 110.
+// 100, a vertical speed of 40 and a dt of 0.25 give 110. Between two steps the event's time is
+// that of the step to come, so dt is negative and the positions lead back from there; a dt of
+// -0.25 gives 90.
 void rParticleSystem::Update(double x) {
   double dt = x - event_.GetTime();
   for (rParticle* p = particles_.GetFirst(); p; p = p->next) p->position = p->basePosition + p->velocity * dt;
